Adding or deleting rows and columns and renaming a column are checked in the document or the grid, but no test saves a file after one of these commands. An error that loses such a change on saving, or writes it in another dialect, would go unnoticed. Cover each of these commands up to the bytes on disk, for a file with semicolons, CRLF line ends and a byte-order mark.

The test that ends just above `AddRowGoesBelowTheCurrentCellOrAtTheEnd` follows an edit to disk: it compares `people.csv` with `id,name\n1,Anna\n`. That edit changes the text of one cell, and the file uses commas and LF. The row and column commands change the shape of the table instead. In `CsvDocument` they go through other operations, such as `insertRow` and `removeColumn`, than the one that sets a cell. The editor promises to write a file back in the dialect it was read in, so that promise should also be pinned after a change of shape.

I prefer one table of cases to a save at the end of each existing test. Those tests are about positions, prompts and selections, and their files are mostly plain comma files. One table can give every command the same file, with semicolons, CRLF and a byte-order mark, so a dialect setting that gets lost shows up in the bytes. Comparing bytes is also stricter than loading the file again, because a reload would accept a file whose line ends or delimiter had changed.

For example, the input is `id;name;age`, `1;Ann;40` and `2;Bob;35`. Deleting the column `name` has to leave `id;age`, `1;40` and `2;35` on disk, with the mark in front and CRLF after each line. Adding a row while the first data row is current, and then filling it with `3`, `Cy` and `50`, has to put `3;Cy;50` between Ann and Bob. With the present tests, an error in saving either result would probably pass unnoticed, since nothing compares the file after these commands have changed the table.

A new row or column starts with empty cells. I fill them before saving, because the subject here is the shape and the dialect, and how an empty cell is written is a separate question. Filling goes through `setData` with `Qt::EditRole`, and a small fixture helper beside `path` keeps the cases short. The helper also expects `setData` to succeed, so a refused write fails at its cause and not only in the byte comparison. `addColumn` and `renameColumn` open a modal prompt, so their cases create a `RenamePrompt` before the call. It lives until the case's function returns and so outlasts the command.

Each case opens the file afresh, so no command depends on what an earlier one left. Before saving, the test expects `isModified()` to be true, which shows that the case's changes marked the editor. After saving, it expects the flag to be false and compares the bytes. The commands are lambdas without captures, so a plain function pointer holds them and no further include is needed. They reach `grid`, `model` and `select` because these are static members of the fixture, and the new helper is static for the same reason.

@@ -117,6 +117,11 @@
         for (const auto& [row, column] : cells)
             view->selectionModel()->select(view->model()->index(row, column),
                                            QItemSelectionModel::Select);
+    }
+    // Puts a text into one cell through the model, as the grid's cell editor does.
+    static void type(CsvDocumentEditor& editor, int row, int column, const QString& text) {
+        CsvTableModel* table = model(editor);
+        EXPECT_TRUE(table->setData(table->index(row, column), text, Qt::EditRole));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -264,6 +269,63 @@
     EXPECT_EQ(contentOf(path("people.csv")), "id,name\n1,Anna\n");
 }
 
+// New cells are filled before saving, so the bytes depend on the table's shape and dialect alone.
+TEST_F(CsvDocumentEditorTest, RowAndColumnCommandsReachTheFileInItsDialect) {
+    struct Case {
+        const char* name;
+        void (*command)(CsvDocumentEditor& editor);
+        QByteArray saved; // what follows the byte-order mark
+    };
+    const Case cases[] = {
+        {"add a row",
+         [](CsvDocumentEditor& editor) {
+             grid(editor)->setCurrentIndex(model(editor)->index(0, 0));
+             editor.addRow();
+             type(editor, 1, 0, "3");
+             type(editor, 1, 1, "Cy");
+             type(editor, 1, 2, "50");
+         },
+         "id;name;age\r\n1;Ann;40\r\n3;Cy;50\r\n2;Bob;35\r\n"},
+        {"delete a row",
+         [](CsvDocumentEditor& editor) {
+             select(editor, {{0, 1}});
+             editor.deleteRows();
+         },
+         "id;name;age\r\n2;Bob;35\r\n"},
+        {"add a column",
+         [](CsvDocumentEditor& editor) {
+             grid(editor)->setCurrentIndex(model(editor)->index(0, 0));
+             RenamePrompt prompt(QString("city"));
+             editor.addColumn();
+             type(editor, 0, 1, "Rome");
+             type(editor, 1, 1, "Oslo");
+         },
+         "id;city;name;age\r\n1;Rome;Ann;40\r\n2;Oslo;Bob;35\r\n"},
+        {"rename a column",
+         [](CsvDocumentEditor& editor) {
+             RenamePrompt prompt(QString("owner"));
+             editor.renameColumn(1);
+         },
+         "id;owner;age\r\n1;Ann;40\r\n2;Bob;35\r\n"},
+        {"delete a column",
+         [](CsvDocumentEditor& editor) {
+             grid(editor)->setCurrentIndex(model(editor)->index(0, 1));
+             editor.deleteColumn();
+         },
+         "id;age\r\n1;40\r\n2;35\r\n"},
+    };
+    const QByteArray mark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = open("t.csv", mark + "id;name;age\r\n1;Ann;40\r\n2;Bob;35\r\n");
+        c.command(*editor);
+        EXPECT_TRUE(editor->isModified());
+        ASSERT_EQ(editor->save(), "");
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_EQ(contentOf(path("t.csv")), QByteArray(mark + c.saved));
+    }
+}
+
 TEST_F(CsvDocumentEditorTest, AddRowGoesBelowTheCurrentCellOrAtTheEnd) {
     auto editor = open("t.csv", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
     QTableView* view = grid(*editor);
